The entry-name tests leave part of the name interface unchecked. Nothing here calls WindowsFileName, WindowsNameKey or Latin1ToWide directly, so a fault in them could pass unnoticed although extracted names depend on them. A failing IsSafeEntryName row also does not say which row it was. Please cover those three functions, label IsSafeEntryName failures by row, and add cases for further device names, the remaining reserved characters, and names that merely resemble the stub's own files. The tests should also confirm that the two rule levels agree on accepted names and that name comparison is symmetric.

The interface in archive/entryname.h promises more than these tests pin down. It declares IsSafeEntryName, EntryNameProblem, FoldCase and SameWindowsName, which the tables exercise, but also WindowsFileName, WindowsNameKey and Latin1ToWide, which no test here calls. The header says that the Windows rules are kept there so that the tool's extract writes what the stub would, so the name WindowsFileName returns matters in itself and not just as a step towards a comparison.

SameWindowsName gives indirect coverage at best. The row that pairs "x. . " with "X" expects true, and that verdict holds as long as both sides are reduced in the same way. If WindowsFileName also folded case and returned "X" instead of "x", the row would still pass, yet an extracted file would get the wrong spelling. A yes-or-no answer cannot show that difference, so I want a table that states the strings themselves.

That table needs three columns: the name, the file name Windows creates for it, and the lookup key. For "x. . " the row expects "x" and then "X". For "\u00e4.TXT " it expects "\u00e4.TXT" and then "\u00c4.TXT", which separates the two jobs clearly, because trimming leaves the lower-case umlaut alone and only the key capitalises it. Rows with a leading space and with an inner dot followed by a space check that trimming works at the end of the name only.

Both forms should also be stable. Applying WindowsFileName to its own result must change nothing, and the key of a key must be that same key. The critical character is U+00FF, which folds outside Latin-1 to U+0178. The comparison table already expects those two to match, so U+0178 has to fold to itself. I put the same check into the FoldCase loop, where folding twice must give the same expected value as folding once, and a failure there prints the character code.

For the comparison table I keep the present expectation and add two more per row. Swapping the arguments must not change the verdict, and the verdict must equal whether the two WindowsNameKey results are equal. The header describes the key as what Windows compares when it looks a name up, so this states the documented relation without assuming how SameWindowsName is written.

The comparison rows gain a few pairs as well. "a.txt " against "A.TXT.." has something to trim on both sides and differs in case, so it should match. " x" against "x" should not match, since only trailing blanks are ignored. "a.txt" against "a.tx" guards against a comparison that stops at the end of the shorter name, and "a.b" against "ab" shows that an inner dot counts just as an inner space does.

Latin1ToWide carries a classic risk in C++, namely that plain char may be signed. If a byte such as 0xE4 were widened without first going through an unsigned type, the result on such a platform would be 0xFFE4 instead of 0x00E4. ASCII names would hide that completely. Checking the numeric value for the bytes 0x01 to 0xFF settles the question, and comparing as unsigned gives readable numbers in the failure message.

The function has three forms: pointer with length, pointer to a terminated string, and string object. I can run one byte string through all of them if it contains no zero, because the terminated form stops at the first zero. That is why the bytes start at 1. A separate call with "setup.cab" and length 5 must give "setup", which shows that the length is respected rather than the terminator. The string object needs std::string, so <string> has to be included.

In the IsSafeEntryName test, the loop walks the rows by reference and compares two bools. When it fails, the message shows true against false and the expression r.name, but not which name was involved. The EntryNameProblem loop already solves this with an index and SCOPED_TRACE(i), so I use the same form here instead of introducing a second way of labelling. Streaming the name would be more direct, but it is UTF-16 and its type differs between Windows and the host build, so the index is simpler.

The device rows contain "COM1" and "lpt9.dat", so each port family is tested at just one end of its 1 to 9 range. "COM9" and "LPT1" supply the opposite ends, and "CONIN$" joins "CONOUT$". The header also says that components are split at both separators, so "sub/nul" belongs beside "sub\\nul", and "sub\\aux.txt\\x" covers a device name with an extension in the middle of a path. All of these expectations follow from the documented rule.

For EntryNameProblem, the refused rows include a colon, a slash and a question mark, while the header speaks of reserved characters in general. The asterisk, double quote, angle brackets and vertical bar are the rest of the set Windows reserves, so each gets its own row, which means a failure points at one character. I also add 0x1F, the last control code below the space, because the tab row alone does not test the upper end of that range.

The accepted side deserves some attention too, because a check that refuses too much would annoy whoever builds an archive. "setup.ovr.txt" and "presetup.ovr" contain the name of a file the stub writes without being that file, so they must pass. ".hidden" and "read me.v2.txt" show that a leading dot, an inner space and inner dots are harmless; only trailing ones are refused.

The two rule levels are related, since the header says the maker's level applies besides the stub's. Therefore any name for which EntryNameProblem returns nullptr must also satisfy IsSafeEntryName. Since a trailing dot or space is refused, WindowsFileName must return an accepted name unchanged as well. I check both inside the existing loop for accepted rows only. The refused rows cannot carry the reverse claim, because "sub\\file.txt" is refused by the maker's rules although sub-folder names are allowed at the stub's level.

One detail concerns how WString results are compared. EXPECT_EQ on two WString values would make googletest print them, and WString is a custom container of char16_t in the host build, whose printing probably depends on the library version and language standard. EXPECT_TRUE with the operator== that common/wide.h declares avoids that, and the row index from SCOPED_TRACE still identifies the failing case. The opening comment of the file should name the newly covered functions, and its remark that each row pairs a name with a verdict has to widen, because the new table holds strings as results.

@@ -2,9 +2,13 @@
  * Table tests of the entry-name checks. IsSafeEntryName must reject names that would leave the
  * target folder or open a device; EntryNameProblem applies stricter rules to a single name and
  * returns nullptr when it accepts it; FoldCase and SameWindowsName compare names the way Windows
- * does. Each row pairs one name with its expected verdict.
+ * does. WindowsFileName and WindowsNameKey give the forms behind that comparison, and Latin1ToWide
+ * widens the names as stored. Each table row holds its input and the expected result, and a failure
+ * in a table is labelled with the row index.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive/entryname.h"
 
@@ -42,7 +46,12 @@
       {W16("PRN "), false},
       {W16("CONOUT$"), false},
       {W16("com\u00b9"), false},
+      {W16("COM9"), false},
+      {W16("LPT1"), false},
+      {W16("CONIN$"), false},
       {W16("sub\\nul"), false},
+      {W16("sub/nul"), false},
+      {W16("sub\\aux.txt\\x"), false},
       {W16("nul\\x"), false},
       {W16("NULL"), true},
       {W16("COM10"), true},
@@ -50,8 +59,9 @@
       {W16("console.log"), true},
       {W16("xcon"), true},
   };
-  for (const Row &r : rows) {
-    EXPECT_EQ(IsSafeEntryName(r.name), r.safe);
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsSafeEntryName(rows[i].name), rows[i].safe);
   }
 }
 
@@ -64,6 +74,10 @@
       {W16("setup.cab"), true},
       {W16("\u00e4.txt"), true},
       {W16("NULL.txt"), true},
+      {W16(".hidden"), true},
+      {W16("read me.v2.txt"), true},
+      {W16("setup.ovr.txt"), true},   // only contains a name of the stub's
+      {W16("presetup.ovr"), true},
       {W16("QUARN~1.TXT"), true},     // another extension: not the alias
       {W16("QUARNS~1.SET"), true},    // longer than the stem
       {W16(""), false},
@@ -71,6 +85,12 @@
       {W16("a/b"), false},
       {W16("a:b"), false},
       {W16("what?.txt"), false},
+      {W16("all*.txt"), false},
+      {W16("a\"b.txt"), false},
+      {W16("a<b.txt"), false},
+      {W16("a>b.txt"), false},
+      {W16("a|b.txt"), false},
+      {W16("unit\x1f"), false},
       {W16("tab\there"), false},
       {W16("del\u007f"), false},
       {W16("trailing."), false},
@@ -99,6 +119,11 @@
     // Labels each failure with its row index.
     SCOPED_TRACE(i);
     EXPECT_EQ(EntryNameProblem(rows[i].name) == nullptr, rows[i].accepted);
+    if (rows[i].accepted) {
+      // These rules include the stub's, and Windows creates an accepted name as it is spelled.
+      EXPECT_TRUE(IsSafeEntryName(rows[i].name));
+      EXPECT_TRUE(WindowsFileName(rows[i].name) == rows[i].name);
+    }
   }
   // Shows the length boundary: 255 code units pass and 256 fail.
   EXPECT_NE(EntryNameProblem(WString(256, W16('a'))), nullptr);
@@ -116,6 +141,8 @@
     // and 0xF7 stays.
     unsigned expected = lower ? c - 0x20 : c == 0xFF ? 0x178 : c;
     EXPECT_EQ(unsigned(FoldCase(WChar(c))), expected) << c;
+    // A folded character folds to itself, 0x178 included.
+    EXPECT_EQ(unsigned(FoldCase(FoldCase(WChar(c)))), expected) << c;
   }
   struct Row { const WChar *a, *b; bool same; };
   // Trailing dots and spaces are ignored, so "x. . " equals "X", but a leading dot and an inner
@@ -132,9 +159,59 @@
       {W16("\u00b5"), W16("\u00b5"), true},
       {W16(".x"), W16("x"), false},
       {W16("a b"), W16("ab"), false},
+      {W16("a.b"), W16("ab"), false},
+      {W16(" x"), W16("x"), false},
+      {W16("a.txt"), W16("a.tx"), false},
+      {W16("a.txt "), W16("A.TXT.."), true},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(SameWindowsName(rows[i].a, rows[i].b), rows[i].same);
-  }
-}
+    EXPECT_EQ(SameWindowsName(rows[i].b, rows[i].a), rows[i].same);
+    // Two names are one file exactly when their keys are equal.
+    EXPECT_EQ(WindowsNameKey(rows[i].a) == WindowsNameKey(rows[i].b), rows[i].same);
+  }
+}
+
+// The file name loses its trailing dots and spaces but keeps its case; the
+// key is that file name, folded.
+TEST(WindowsNames, FileNameAndKey) {
+  struct Row { const WChar *name, *file, *key; };
+  const Row rows[] = {
+      {W16("setup.cab"), W16("setup.cab"), W16("SETUP.CAB")},
+      {W16("x. . "), W16("x"), W16("X")},
+      {W16(" .x"), W16(" .x"), W16(" .X")},
+      {W16("a. b"), W16("a. b"), W16("A. B")},
+      {W16("\u00e4.TXT "), W16("\u00e4.TXT"), W16("\u00c4.TXT")},
+      {W16("\u00df."), W16("\u00df"), W16("\u00df")},
+      {W16("\u00ff."), W16("\u00ff"), W16("\u0178")},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    SCOPED_TRACE(i);
+    const WString file = WindowsFileName(rows[i].name);
+    const WString key = WindowsNameKey(rows[i].name);
+    EXPECT_TRUE(file == rows[i].file);
+    EXPECT_TRUE(key == rows[i].key);
+    // Both forms are final: applying the same step again changes nothing.
+    EXPECT_TRUE(WindowsFileName(file) == file);
+    EXPECT_TRUE(WindowsNameKey(key) == key);
+  }
+}
+
+// Each byte's value is its character's, also above 0x7F, where a plain char
+// may be negative.
+TEST(Latin1ToWide, OneCharacterPerByte) {
+  // Zero would end the terminated form, so the bytes start at 1.
+  std::string bytes;
+  for (unsigned c = 1; c <= 0xFF; ++c) bytes.push_back(char(c));
+  const WString wide = Latin1ToWide(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (unsigned c = 1; c <= 0xFF; ++c) {
+    EXPECT_EQ(unsigned(wide[c - 1]), c);
+  }
+  EXPECT_TRUE(Latin1ToWide(bytes.c_str()) == wide);
+  EXPECT_TRUE(Latin1ToWide(bytes.data(), bytes.size()) == wide);
+  // The length decides where the name ends, not the terminator.
+  EXPECT_TRUE(Latin1ToWide("setup.cab", 5) == W16("setup"));
+  EXPECT_TRUE(Latin1ToWide("").empty());
+}
